The UTF-8 and report tests can pass on wrong results. The sanitize table never checks whether each raw input counts as valid UTF-8, so a validator that wrongly rejected well-formed control characters, newlines or non-characters would go unnoticed. The report test checks only the length of the long text it reads back, so wrong content of the same size passes. A key missing from the parsed report leads to undefined behaviour instead of a test failure. Make the tests pin the validity of every table input and the exact long text, and fail cleanly on a missing key.

The table in the first test holds an input and the expected result of sanitize(). The loop compares the two and then calls valid() on the sanitized text. Once the first expectation holds, the second one looks only at text that has already been cleaned, so it says nothing about how valid() treats a raw input that sanitize() changes. The comment above the table separates malformed sequences from characters that are well-formed but refused, yet the loop checks that difference only through the number of R copies.

This matters because valid() and sanitize() answer different questions. The header documents valid() as well-formed UTF-8 throughout, and it describes the refused characters separately. Take the input C2 85, a C1 control. sanitize() turns it into one R, and valid() should return true for it. Under the present loop, valid() is called only with that R. If someone made valid() reject refused characters too, this row would still pass.

I add a well_formed field to Case and compare it with valid(c.in) in the loop. For C2 85 the field is true, so the mistaken validator now fails on that row and the message names it. For the encoded surrogate ED A0 80 the field is false. The true rows are the plain text, the four-byte letter, C0 and DEL, the C1 control, the non-characters and the newline. The other six are malformed and get false.

I considered a separate list of well-formed inputs with its own loop. That would repeat byte strings that the table already holds, and a new row could be added to one place and forgotten in the other. I also considered deriving the flag from the expected output, but an R there can come from either kind of input, so the output alone cannot tell them apart. An explicit value in each row is longer, but it makes the author of a new row decide. I leave out a default value for the same reason.

The report test has a similar weakness. It stores 20000 copies of the byte C3 and checks that the parsed string has 20000u * 3 bytes. Sixty thousand question marks would satisfy that check, and so would any other three-byte character repeated 20000 times. I build the expected text by appending R 20000 times and compare the whole string. The size check stays in front of it, because a wrong length is the most useful first clue when the replacement count is off.

The full comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which is up to 60000 bytes on each side and would bury the rest of the output. The size line already reports the numbers, and the message on the new check says what the content should be.

The lookups in that test need care as well. doc is const, and in nlohmann::json the const operator[] does not handle a missing key: the behaviour is undefined, usually guarded only by an assertion. If to_json() ever dropped "name" or "long", the test could abort the whole run or read invalid memory. at() throws on a missing key, and GoogleTest by default reports an uncaught exception as a failure of that one test. Making doc non-const would avoid the undefined behaviour, but operator[] would then insert a null value and blur the cause. When the keys are present, at() returns the same values, so the expected name does not change.

The new checks should hold with the program as it stands. The expected validity follows from the documented meaning of valid(), and the long text follows from the rule that each C3 without a continuation byte becomes one R. The one row to watch is C0 and DEL: it contains a NUL byte, and the explicit length of 5 keeps that byte in the std::string, so valid() receives the whole input rather than just the first letter.

@@ -19,27 +19,31 @@
         const char* what;
         std::string in;
         std::string out;  ///< sanitize()
+        bool well_formed;  ///< valid() of the input as given
     };
     // A malformed sequence costs one R per byte, so the two bytes of a cut-short letter give two.
     // A well-formed but refused character gives a single R: C2 85 is two bytes and one R.
     const Case cases[] = {
-        {"plain and Hangul", "Rex \xEB\xB3\xB4\xEB\xA6\xAC", "Rex \xEB\xB3\xB4\xEB\xA6\xAC"},
-        {"four-byte letter", "\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB6"},
+        {"plain and Hangul", "Rex \xEB\xB3\xB4\xEB\xA6\xAC", "Rex \xEB\xB3\xB4\xEB\xA6\xAC", true},
+        {"four-byte letter", "\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB6", true},
         {"stray continuation",
          "a\x80"
          "b",
-         std::string("a") + R + "b"},
-        {"overlong slash", "\xC0\xAF", std::string(R) + R},
-        {"overlong three bytes", "\xE0\x80\xAF", std::string(R) + R + R},
-        {"encoded surrogate", "\xED\xA0\x80", std::string(R) + R + R},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + R + R + R},
-        {"cut short", "ab\xE3\x81", std::string("ab") + R + R},
-        {"C0 and DEL", std::string("a\0b\x1B\x7F", 5), std::string("a") + R + "b" + R + R},
-        {"C1 control", "\xC2\x85", R},
-        {"non-characters", "\xEF\xB7\x90\xEF\xBF\xBE\xF4\x8F\xBF\xBF", std::string(R) + R + R},
-        {"newline", "a\nb", std::string("a") + R + "b"},
+         std::string("a") + R + "b", false},
+        {"overlong slash", "\xC0\xAF", std::string(R) + R, false},
+        {"overlong three bytes", "\xE0\x80\xAF", std::string(R) + R + R, false},
+        {"encoded surrogate", "\xED\xA0\x80", std::string(R) + R + R, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + R + R + R, false},
+        {"cut short", "ab\xE3\x81", std::string("ab") + R + R, false},
+        {"C0 and DEL", std::string("a\0b\x1B\x7F", 5), std::string("a") + R + "b" + R + R, true},
+        {"C1 control", "\xC2\x85", R, true},
+        {"non-characters", "\xEF\xB7\x90\xEF\xBF\xBE\xF4\x8F\xBF\xBF", std::string(R) + R + R,
+         true},
+        {"newline", "a\nb", std::string("a") + R + "b", true},
     };
     for (const Case& c : cases) {
+        // valid() asks only for well-formed bytes: it accepts characters that sanitize() replaces.
+        EXPECT_EQ(pd::utf8::valid(c.in), c.well_formed) << c.what;
         EXPECT_EQ(pd::utf8::sanitize(c.in), c.out) << c.what;
         EXPECT_TRUE(pd::utf8::valid(pd::utf8::sanitize(c.in))) << c.what;
     }
@@ -65,8 +69,14 @@
     const auto doc = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.substr(0, 200);
     // FF and the three surrogate bytes give four R, while \x01 survives the round trip.
-    EXPECT_EQ(doc["name"], std::string("Rex") + R + R + R + R + "<size=400>\x01\"\\");
-    EXPECT_EQ(doc["long"].get<std::string>().size(), 20000u * 3);
+    // at() throws on a missing key, where operator[] on a const document is undefined.
+    EXPECT_EQ(doc.at("name"), std::string("Rex") + R + R + R + R + "<size=400>\x01\"\\");
+    const std::string cleaned = doc.at("long").get<std::string>();
+    EXPECT_EQ(cleaned.size(), 20000u * 3);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += R;
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(cleaned == expected) << "every bad byte reads as U+FFFD";
 }
 
 }  // namespace
